Dragging an object sideways in the report designer also shifts its vertical position when that is not on the half-millimetre grid, and resizing has the same side effect. Dragged values should change only where the drag moved them, and changed() should fire only when the geometry differs.

mouseMoveEvent computes every dragged value as snap(start + delta) and then clamps some of them. When the start value is off the half-millimetre grid, the snap alters it even if delta is zero on that axis. The minimums act the same way: a one-axis resize of a thin object raises the other dimension to 1 mm. Separately, m_dragChanged becomes true on any move during a drag, so mouseReleaseEvent emits changed() even when the model ends up exactly as it was at the press.

Take an object at (12.3, 3.26) dragged by (10.6, 0) mm. Today x becomes 23 and y becomes 3.5, although the user did not move it vertically. I want x at 23 and y still at 3.26. For an object at (20, 5) and a delta of (0.1, 0.1), the position stays the same today, yet the release still emits changed(). It should emit nothing.

I keep the absolute snapping, because a real drag should still land on the grid. Snapping only the delta would carry an off-grid offset along forever. Instead, I check whether the delta on an axis itself rounds to zero. If it does, that axis keeps its start value, without snapping or clamping; otherwise the present formula applies. Values that start on the grid and within their minimum therefore come out as they do now. The same rule covers position, size and band height. Horizontal position has no minimum, so its default is negative infinity, which needs qInf().

For the signal, I compare the current geometry with m_startRect or m_startHeight after each move. A drag that goes out and comes back restores the exact start values, so it counts as unchanged. This is not a drag threshold: a small movement that rounds to half a millimetre still moves the object. Tests should pin down a one-axis move and a one-axis resize from off-grid values, a drag that returns to its start without emitting changed(), and an ordinary drag that still emits it once.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -416,35 +417,40 @@
     // The offset is measured from the press position and applied to the start geometry, not added
     // up move by move, so snapping never accumulates error.
     const QPointF delta = (event->position() - m_pressPos) / pxPerMm();
+    // An axis whose offset rounds to zero keeps its start value as it is, neither snapped nor
+    // clamped, so a drag along one axis leaves an off-grid value of the other alone.
+    const auto dragged = [this](double start, double offset, double minimum = -qInf()) {
+        return snap(offset) == 0 ? start : qMax(minimum, snap(start + offset));
+    };
     ReportBand &band = m_page->bands[m_band];
     if (m_drag == Drag::BandHeight) {
-        // Band height stays at least 1 mm. relayout resizes the canvas, because every band below
-        // moves.
-        band.height = qMax(1.0, snap(m_startHeight + delta.y()));
+        // Dragging keeps the band height at least 1 mm. relayout resizes the canvas, because every
+        // band below moves.
+        band.height = dragged(m_startHeight, delta.y(), 1.0);
+        m_dragChanged = band.height != m_startHeight;
         relayout();
     } else if (m_object >= 0) {
         ReportObject &o = band.objects[m_object];
         if (m_drag == Drag::Move) {
             // Moving clamps only y at zero; x may go negative, into the margin.
             o.rect.moveTopLeft(
-                QPointF(snap(m_startRect.x() + delta.x()), qMax(0.0, snap(m_startRect.y() + delta.y()))));
+                QPointF(dragged(m_startRect.x(), delta.x()), dragged(m_startRect.y(), delta.y(), 0.0)));
         } else {
             // A resize keeps sizes of at least 1 mm, except that lines may reach zero width or
             // height.
-            o.rect.setWidth(
-                qMax(o.type == ObjectType::Line ? 0.0 : 1.0, snap(m_startRect.width() + delta.x())));
-            o.rect.setHeight(
-                qMax(o.type == ObjectType::Line ? 0.0 : 1.0, snap(m_startRect.height() + delta.y())));
+            const double minimum = o.type == ObjectType::Line ? 0.0 : 1.0;
+            o.rect.setWidth(dragged(m_startRect.width(), delta.x(), minimum));
+            o.rect.setHeight(dragged(m_startRect.height(), delta.y(), minimum));
         }
+        m_dragChanged = o.rect != m_startRect;
         update();
     }
-    m_dragChanged = true;
 }
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // A press that was never followed by a drag movement emits nothing, so a plain click does not
-    // mark the report changed.
+    // A plain click, or a drag that ends with the geometry it started from, emits nothing, so
+    // neither marks the report changed.
     if (m_drag != Drag::None && m_dragChanged)
         emit changed();
     m_drag = Drag::None;
